Images with transparency lose it when they go onto the fax page. Transparent areas come out in whatever colour is stored beneath them, often black, so a signature or logo on a transparent background can become a dark block. Transparent areas should look like blank white paper, with partly transparent pixels blended towards white. An image without transparency should give the same document as today.

Transparency gets lost on two routes. In plainStream, the decoded QImage goes straight to Format_Grayscale8, which has no alpha channel, so a pixel keeps the grey of its stored colour however transparent it is. Fully transparent pixels are often stored as zero, and those turn black. In the chunk loop of greyPngStream, IHDR, IDAT and IEND are the types acted on. A tRNS chunk, which in a grey PNG names one grey value as transparent, is skipped, and the pixels of that value are painted like any others.

For decoded images I blend onto white before the grey conversion. With ARGB32_Premultiplied, each channel is already scaled by alpha, so blending over white just means adding 255 minus alpha to red, green and blue. A channel is at most alpha, so the sum cannot exceed 255. QPainter could do the same, but it needs another include and a second image for what is one addition per channel. The existing convertToFormat call still does the grey conversion, so the way colours become grey does not change.

For the 8-bit grey PNG I could return std::nullopt on tRNS and let plainStream handle it. However, the header promises that such a PNG goes in as it stands, with its compressed rows, and PDF can express the same thing directly: a /Mask array in the image dictionary gives a range of sample values that are not painted. The tRNS data is a two-byte sample, and at bit depth 8 only the low byte counts, so that byte becomes both ends of the range. The rows stay untouched, and since the page draws nothing beneath the image, the blank paper shows through. I only accept a tRNS chunk of length 2, because any other length is malformed for grey; it is ignored as it is now.

As an example, take a colour PNG with three pixels: fully transparent zero, black at alpha 128, and opaque black. Today all three give grey 0. With the blend they give 255, 127 and 0. For a grey PNG whose tRNS bytes are 0 and 0, the dictionary today says nothing about transparency and the zeros print black; afterwards it carries /Mask [0 0] and they stay unpainted. An image without an alpha channel skips the blend, and a grey PNG without tRNS leaves the mask empty, so their output does not change. Data that QImage cannot read gives a null image with no alpha channel, so it still reaches the "not an image" exception.

A test should inflate the stream of a small ARGB image and pin those three grey values. It should also check that a grey PNG with tRNS keeps its IDAT bytes and gains the expected /Mask, and that the same PNG without tRNS has no /Mask entry. Palette images with transparent entries deserve a case too: QImage should report an alpha channel for them, so they probably take the same blend.

@@ -27,6 +27,7 @@
     int height = 0;
     QByteArray data;
     QByteArray decodeParms; // empty: plain rows
+    QByteArray mask; // range of grey values left unpainted; empty: all are painted
 };
 
 // Reads four bytes at `at` as a big-endian unsigned number, the byte order PNG uses for lengths
@@ -63,6 +64,12 @@
             stream.width = int(bigEndian32(data, 0));
             stream.height = int(bigEndian32(data, 4));
             header = true;
+        } else if (type == "tRNS" && length == 2) {
+            // In a grey PNG this names the one grey value that is transparent, as a two-byte
+            // sample of which 8-bit images use the low byte. A PDF colour key mask leaves that
+            // value unpainted, so the white page shows and the rows stay as they are.
+            const QByteArray grey = QByteArray::number(int(uchar(data.at(1))));
+            stream.mask = "[" + grey + ' ' + grey + "]";
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks; joined in order, they form the one
             // zlib stream that FlateDecode reads.
@@ -82,9 +89,29 @@
     return stream;
 }
 
+// The image as it looks on white paper; one without an alpha channel comes back unchanged.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied channels never exceed alpha, so adding the white that shows through stays
+    // within 255. Example: black at alpha 128 becomes 0 + 127 = 127.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return image;
+}
+
 ImageStream plainStream(const QByteArray &png)
 {
-    const QImage grey = QImage::fromData(png).convertToFormat(QImage::Format_Grayscale8);
+    // Format_Grayscale8 has no alpha channel, so transparency has to be resolved before it.
+    const QImage grey =
+            onWhite(QImage::fromData(png)).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         throw std::runtime_error("GreyImagePdf: not an image");
     QByteArray rows;
@@ -180,6 +207,8 @@
             + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
     if (!stream.decodeParms.isEmpty())
         imageDictionary += " /DecodeParms " + stream.decodeParms;
+    if (!stream.mask.isEmpty())
+        imageDictionary += " /Mask " + stream.mask;
     imageDictionary += " /Length " + QByteArray::number(stream.data.size()) + " >>";
 
     Document document;
